When `--status` cannot get figures from the running widget, or cannot use the spending history in its place, it goes on silently, so a stale or empty bar has no visible cause. Say on standard error which step failed, leaving the printed status as it is.

`print_status` asks a running widget first, and enters the widget branch only when the connection exists, the request is sent, and the first line parses as a status. If a connected widget fails at either of the last two steps, the condition is simply false and nothing is said. `status_from_history` does the same: `resolve_data_folder`, `open_read_only` and `last_balances` are each tested inside an `if`, and a failure just skips the copying of the balance. The user then sees an old or empty status and cannot tell a hung widget from a broken history file.

I want one diagnostic at each of these points, through `write_diagnostic`, which the program already uses for single lines on standard error. Standard output has to stay clean, because a bar reads it as text or JSON. To do this I give the intermediate results names, so that a failure can be tested before the existing condition. I prefer this to `else` branches after the nested blocks, because each message then sits beside the call it describes. The conditions that decide whether figures are used stay equivalent.

Some cases must stay quiet. Having no widget to connect to is normal, so the message about asking requires `connected()`. An `open_read_only` result that succeeds but holds no database is also skipped without a message; it probably means that no history file exists yet, and that should be checked against its declaration. For the first answer I separate no complete line from a line that is not a status. `next_line` gives none for a closed connection as well as for a timeout, so the wording does not claim a timeout.

Suppose a widget accepts the connection and stays silent for `first_answer_wait_ms`. Today `parsed` gets none and the branch is skipped without a word; with the change, standard error says that the running widget gave no answer. If it replies `ok`, `answer` holds that text but `first` is empty, so the message says that the answer is not a status. A test should pin down both messages, check that `out` receives no diagnostic text, and check that a launch with no widget running does not complain about one. A bar that polls repeats the line on every failing run, which I accept because each run is a separate process.

@@ -86,9 +86,15 @@
   if (settings.active_profile_id) {
     snapshot = BalanceSnapshot{};
     source = StatusSource::history;
-    if (const auto data_folder = resolve_data_folder()) {
-      if (auto database = HistoryDatabase::open_read_only(*data_folder / history_file_name); database && *database) {
-        if (const auto last = (*database)->last_balances()) {
+    const auto data_folder = resolve_data_folder();
+    if (!data_folder) write_diagnostic("the spending history's folder cannot be used");
+    if (data_folder) {
+      auto database = HistoryDatabase::open_read_only(*data_folder / history_file_name);
+      if (!database) write_diagnostic("the spending history cannot be opened");
+      if (database && *database) {
+        const auto last = (*database)->last_balances();
+        if (!last) write_diagnostic("the spending history cannot be read");
+        if (last) {
           if (const auto found = last->balances.find(*settings.active_profile_id); found != last->balances.end()) {
             snapshot.balance = found->second.balance;
             snapshot.unit = found->second.unit;
@@ -129,8 +135,17 @@
 
 int print_status(const std::filesystem::path& config_folder, StatusOptions options, std::FILE* out) {
   WidgetConnection widget(config_folder);
-  if (widget.connected() && widget.ask(options.follow ? "follow" : "status")) {
-    if (auto first = parsed(widget.next_line(first_answer_wait_ms))) {
+  const bool asked = widget.connected() && widget.ask(options.follow ? "follow" : "status");
+  // Said on standard error only: a bar reads what goes to `out`.
+  if (widget.connected() && !asked) write_diagnostic("the running widget could not be asked; going on without it");
+  if (asked) {
+    const auto answer = widget.next_line(first_answer_wait_ms);
+    auto first = parsed(answer);
+    if (!first) {
+      write_diagnostic(answer ? "the running widget's answer is not a status; going on without it"
+                              : "the running widget gave no answer; going on without it");
+    }
+    if (first) {
       bool shown = print(*first, options.json, out);
       if (!options.follow) return shown ? 0 : 1;
       // The widget tells each change; the end of the connection is its quitting.
